Simplify the install tests. The test that checks where installed files go handles a plain prefix install and a staged DESTDIR install in one loop, and it asks repeatedly which of the two it is in. If the plain install fails, the staged one is never tried. I want the two to be separate tests that make the same checks on the files. The tests that need a successful install also repeat the same status check, and the groff and systemd-analyze tests manage processes by hand although we have shared support for that. Keep every check and timeout.

PlacesEachFileWithThePathsOfTheInstall covers two situations in one body. It loops over an array of Layout values, and the staged flag decides what named is, what root is, which InstallBuildTree call runs, and whether the directory listing at the end is checked. That makes four decisions on one boolean, so a reader has to run the loop twice in their head to learn what each case expects.

With a scratch directory of /tmp/x, the present lines give named as /tmp/x/prefix and root as the same path when staged is false. When staged is true, named is /usr, root is /tmp/x/stage/usr, and DESTDIR is /tmp/x/stage. These are simple facts once they are worked out, and each case could state them directly instead of deriving them from a flag.

The loop also ties the two cases together. ASSERT_EQ on the install status and ASSERT_FALSE on an empty file both return from the whole test. If the plain install ends with status 1, the staged pass never runs, so a packaging problem can stay hidden behind an unrelated one. SCOPED_TRACE with the layout name is there only to tell the two passes apart in a failure.

What the two cases really share is the check of the files: the daemon must be executable, each expected file must be present with its whole lines, and no placeholder may be left. I move that into ExpectInstalledFiles, which takes root and prefix. Each case then becomes its own TEST that performs its install and calls the function, and the Layout struct has no purpose any more.

I considered keeping one table and replacing the flag with prefix and destdir strings. Both strings depend on the scratch directory, though, which is created inside the loop, so the table would have to move in there or both passes would have to share a directory. The staging-only check at the end would still need a condition, and the early return would still couple the cases. Two tests remove all of that without a new data structure.

For the same /tmp/x, the plain test calls ExpectInstalledFiles with /tmp/x/prefix for both arguments. The staged test calls it with /tmp/x/stage/usr and /usr. The daemon is therefore looked up at /tmp/x/prefix/bin/memsecretd and /tmp/x/stage/usr/bin/memsecretd, exactly as now, and ExpectedFiles receives the same prefix in each case as it does today.

Both parameters are strings, so swapping them would compile. In the staged test a swap would make the function look for files under the real /usr and expect them to name the stage path, which should fail loudly. In the plain test the two values are equal, so the order does not matter. I put root first and describe both in the comment, which seems enough for a function with two callers.

One detail changes with the extraction. An ASSERT inside a helper function returns only from that helper, so in the staged test the listing of the scratch directory still runs after a missing file has been reported. That is harmless, because the listing depends only on the staging install having succeeded, and it may add useful information. The test still counts as failed, since the fatal failure is already recorded.

The listing itself stays strict: the only entry allowed beside the installed tree is stage, and the comparison is with a vector holding that one name. It now belongs to the staged test without a condition around it. Each test has its own TempDir, so nothing from the plain install can appear in that listing, just as each pass of the loop has its own directory today.

The second repetition is the pair of lines that stores an InstallResult and asserts that its status is 0 with the output as the message. It occurs in the layout test, the man page test and the unit test. I replace it with InstallSucceeded, which returns a ::testing::AssertionResult, so that ASSERT_TRUE can be used at each place. The support code already does this for ToolInstalled, so the style is familiar here.

InstallSucceeded takes the InstallResult rather than the prefix. The InstallBuildTree calls therefore stay in the tests with their present arguments, and I don't need to repeat the default for destdir. The status is an optional, where nullopt means cmake had to be killed. With status 1 the failure says that cmake --install ended with status 1, followed by the output. With nullopt it says that cmake --install had to be killed. Neither value compares equal to 0, so both still fail.

The third awkward spot is the hand-written use of Process. The systemd-analyze loop constructs one, waits two minutes, kills it if no status came back, and then reads StderrText. The groff test waits one minute and reads StderrText, but has no explicit kill. RunTool does this whole sequence: it runs argv to its end, kills the program after the timeout, and returns status, out and err. Its default timeout is 20 seconds, which is shorter than either test allows, so I pass minutes(1) and minutes(2) explicitly to keep the present limits.

In the systemd-analyze loop, the decision about the messages must stay the same. If stderr contains "Failed to initialize manager" or "Failed to lookup RuntimeDirectory", the text is added to reasons and the loop continues with the next mode. Any other stderr text makes the comparison with an empty string fail, even when the status is 0. I only read verify.err and verify.status where the code reads err and status now, and argv and env are passed on unchanged. A timeout still leaves the status as nullopt, so it still fails the comparison with 0.

No new kind of check is needed, because these are the tests themselves. What matters is that each existing assertion keeps its operands, and that the plain case keeps the current test name so that a filter on it still selects something. The staged case gets a name of its own, so the suite has one more test, and a filter on the old name alone no longer covers staging. I still have to check that no script selects tests by that exact name, though that is probably not the case.

@@ -31,11 +31,15 @@
   return false;
 }
 
-// Where the files of one install land, and the prefix they name inside.
-struct Layout {
-  const char* name;
-  bool staged;  // DESTDIR=<tmp>/stage with prefix /usr, as packagers do
-};
+// Success when the install ended with status 0; a failure tells how it ended
+// and what it printed.
+::testing::AssertionResult InstallSucceeded(const InstallResult& install) {
+  if (install.status == 0) return ::testing::AssertionSuccess();
+  const std::string end = install.status
+                              ? "ended with status " + std::to_string(*install.status)
+                              : "had to be killed";
+  return ::testing::AssertionFailure() << "cmake --install " << end << ":\n" << install.output;
+}
 
 struct InstalledFile {
   std::string path;                // under the prefix
@@ -65,38 +69,42 @@
   };
 }
 
+// Checks the files that one install put under `root`, and that the paths
+// inside them are those under `prefix`.
+void ExpectInstalledFiles(const std::string& root, const std::string& prefix) {
+  const std::regex placeholder("@[A-Za-z_]+@");
+  const std::string daemon = root + "/bin/memsecretd";
+  EXPECT_EQ(access(daemon.c_str(), X_OK), 0) << daemon << " is not executable";
+  for (const InstalledFile& file : ExpectedFiles(prefix)) {
+    SCOPED_TRACE(file.path);
+    const std::string text = ReadTextFile(root + "/" + file.path);
+    ASSERT_FALSE(text.empty()) << "missing or empty";
+    for (const std::string& line : file.lines) {
+      EXPECT_TRUE(HasLine(text, line)) << "no line '" << line << "' in:\n" << text;
+    }
+    EXPECT_FALSE(std::regex_search(text, placeholder)) << "a placeholder is left:\n" << text;
+  }
+}
+
 TEST(InstallTest, PlacesEachFileWithThePathsOfTheInstall) {
-  const Layout layouts[] = {{"--prefix only", false}, {"DESTDIR with --prefix /usr", true}};
-  const std::regex placeholder("@[A-Za-z_]+@");
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    TempDir tmp;
-    const std::string named = layout.staged ? "/usr" : tmp.path() + "/prefix";
-    const std::string root = layout.staged ? tmp.path() + "/stage/usr" : named;
-    InstallResult install =
-        layout.staged ? InstallBuildTree(named, tmp.path() + "/stage") : InstallBuildTree(named);
-    ASSERT_EQ(install.status, 0) << install.output;
+  TempDir tmp;
+  const std::string prefix = tmp.path() + "/prefix";
+  ASSERT_TRUE(InstallSucceeded(InstallBuildTree(prefix)));
+  ExpectInstalledFiles(prefix, prefix);
+}
 
-    const std::string daemon = root + "/bin/memsecretd";
-    EXPECT_EQ(access(daemon.c_str(), X_OK), 0) << daemon << " is not executable";
-    for (const InstalledFile& file : ExpectedFiles(named)) {
-      SCOPED_TRACE(file.path);
-      std::string text = ReadTextFile(root + "/" + file.path);
-      ASSERT_FALSE(text.empty()) << "missing or empty";
-      for (const std::string& line : file.lines) {
-        EXPECT_TRUE(HasLine(text, line)) << "no line '" << line << "' in:\n" << text;
-      }
-      EXPECT_FALSE(std::regex_search(text, placeholder)) << "a placeholder is left:\n" << text;
-    }
-    if (layout.staged) {
-      // Everything went into the staging tree, nothing beside it.
-      std::vector<std::string> top;
-      for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
-        top.push_back(entry.path().filename());
-      }
-      EXPECT_EQ(top, std::vector<std::string>{"stage"});
-    }
+// DESTDIR=<tmp>/stage with prefix /usr, as packagers do.
+TEST(InstallTest, StagesEachFileWithThePathsOfThePrefix) {
+  TempDir tmp;
+  const std::string stage = tmp.path() + "/stage";
+  ASSERT_TRUE(InstallSucceeded(InstallBuildTree("/usr", stage)));
+  ExpectInstalledFiles(stage + "/usr", "/usr");
+  // Everything went into the staging tree, nothing beside it.
+  std::vector<std::string> top;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+    top.push_back(entry.path().filename());
   }
+  EXPECT_EQ(top, std::vector<std::string>{"stage"});
 }
 
 TEST(InstallTest, RefusesAPrefixTheActivationFileCannotName) {
@@ -119,11 +127,11 @@
 TEST(InstallTest, ManPageRendersWithoutWarnings) {
   ASSERT_TRUE(ToolInstalled("groff"));
   TempDir tmp;
-  InstallResult install = InstallBuildTree(tmp.path());
-  ASSERT_EQ(install.status, 0) << install.output;
-  Process groff({"groff", "-man", "-ww", "-z", tmp.path() + "/share/man/man1/memsecretd.1"});
-  EXPECT_EQ(groff.Wait(minutes(1)), 0);
-  EXPECT_EQ(groff.StderrText(), "");
+  ASSERT_TRUE(InstallSucceeded(InstallBuildTree(tmp.path())));
+  const std::string page = tmp.path() + "/share/man/man1/memsecretd.1";
+  const ToolRun groff = RunTool({"groff", "-man", "-ww", "-z", page}, {}, minutes(1));
+  EXPECT_EQ(groff.status, 0);
+  EXPECT_EQ(groff.err, "");
 }
 
 // systemd-analyze reports a broken unit on stderr, at times with status 0
@@ -133,8 +141,7 @@
   ASSERT_TRUE(ToolInstalled("man"));  // Documentation=man:memsecretd(1) is resolved with it
   TempDir tmp;
   const std::string prefix = tmp.path() + "/prefix";
-  InstallResult install = InstallBuildTree(prefix);
-  ASSERT_EQ(install.status, 0) << install.output;
+  ASSERT_TRUE(InstallSucceeded(InstallBuildTree(prefix)));
   const std::string unit = prefix + "/lib/systemd/user/memsecretd.service";
   // A runtime directory of its own lets the user-mode check run without a
   // user manager; MANPATH makes Documentation=man:memsecretd(1) resolve to
@@ -149,19 +156,16 @@
     std::vector<std::string> argv = {"systemd-analyze", "verify"};
     if (user) argv.push_back("--user");
     argv.push_back(unit);
-    Process verify(argv, env);
-    std::optional<int> status = verify.Wait(minutes(2));
-    if (!status) verify.Kill();
-    const std::string err = verify.StderrText();
+    const ToolRun verify = RunTool(argv, env, minutes(2));
     // Only a manager that cannot start is a reason to try the other mode;
     // anything else is about the unit.
-    if (err.find("Failed to initialize manager") != std::string::npos ||
-        err.find("Failed to lookup RuntimeDirectory") != std::string::npos) {
-      reasons += std::string(user ? "--user" : "system") + " mode: " + err;
+    if (verify.err.find("Failed to initialize manager") != std::string::npos ||
+        verify.err.find("Failed to lookup RuntimeDirectory") != std::string::npos) {
+      reasons += std::string(user ? "--user" : "system") + " mode: " + verify.err;
       continue;
     }
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    EXPECT_EQ(verify.err, "");
     return;
   }
   GTEST_SKIP() << "systemd-analyze cannot set up a manager here:\n" << reasons;
